The tests that cut a saved document short at each length, and that flip bits in each of its bytes, run only on a file as `save` writes it today, where each section has a check. Version 3 files without checks and version 1 files still load, and there only decoding and replaying the history can reveal damage. Run both sweeps on those two forms as well, all built from the same sample document. Also pin that the undamaged forms load as the same document, and that a damaged file without checks opens exactly when it loads.

Both sweeps start from `sample_bytes()`, which returns what `doc.save()` writes. Today that is a version 4 file: a header with its own check, then sections that each have a CRC-32C. So every cut and every flipped byte in these tests meets that layer first. The sweeps say a lot about the checks, and little about the code that has to find damage when there are no checks.

That other code still matters, because the format documentation says that versions 3, 2 and 1 are still read. In an unchecked version 3 file, damage shows up only as broken framing, a block that does not decompress, a column that does not decode, or a replay that does not give the stored state. In a version 1 file, the last line of defence is comparing the recomputed heads with the stored ones. A regression in any of these could let a damaged old file load as a different document, and neither sweep would notice.

The version byte gives a concrete example. The sweep flips each byte with 0x01, 0x80 and 0xff. At offset 4 of today's sample the value 4 becomes 5, 0x84 or 0xfb. None of these is a version the library reads, so nothing past the version byte is exercised. In the unchecked version 3 form, the same offset holds 3, and the 0x01 flip gives 2, which is a version the library does read. The load then has to notice that the image is not a version 2 image. The new sweep tries that case, and the present one cannot reach it.

The truncation sweep has the same limit. For the checked file, a cut after the header leaves sections that do not fill the file as the header declares, so one comparison probably catches all of those lengths. In a version 1 file, the body is simply the rest of the file, so a cut leaves a compressed frame or a raw body that ends early, and the decoder itself must refuse it. Looping over the forms makes each of those lengths a separate expectation, and the failure message names the form next to `n`.

I build the old forms from the sample instead of reading stored files. The damage sweep loads and opens the file three times per byte, so its cost grows with the file's size multiplied by the work of one load. The sample is small, yet it has a list, a delete and two actors, which makes it the right size for an exhaustive sweep. Building every form from one `sample_bytes()` call also matters because documents get random actors: two calls would give two different histories, and their heads could not be compared.

For the unchecked form, `without_checks` splits the file and passes the same image and segment blocks to `encode_unchecked_file`. The header-row test and the test of declared sizes already do exactly this by hand, each with its own cast loop. Both now call the helper. In the header-row test I copy the unchecked bytes for the trailing-byte row before I set offset 5 to 7, so the two rows stay independent and keep the contents they have today.

For version 1, `as_version_1` decodes each segment in order, joins the changes and passes them with the document's heads to `encode_history`. Segments are stored in causal order and `encode_history` needs causal order, so joining them is enough and nothing has to be sorted. The heads come from loading the checked file, which is itself a full check of the input. If any step fails, the helper records a failure and returns an empty vector.

I leave version 2 out of the generated forms on purpose. A small document is saved with an image that takes its values from the history, and a version 2 image holds its own values. Writing a 2 over the version byte would not produce a valid version 2 file, only the damaged one described above. A true version 2 sample would need a much larger document, which is the wrong input for a sweep over every byte.

The body of the damage test already states the right rules: a file that loads has the same heads, and a file that opens shows the same contents. I keep that body and turn the test into a function, `expect_damage_found`, which takes one form. The test under the old name calls it for each form. This keeps the existing expectations word for word instead of nesting them one loop deeper. `SCOPED_TRACE` adds the form's name to any failure, so the messages that stream only `at` stay readable.

One rule is worth adding for files without checks. Such a file is loaded whole by `Document::open`, so opening and loading must agree exactly. The existing branch for a failed open already expects that the load failed too. The new block covers the other direction: when an unchecked file opens, it must also have loaded, and no check may be left to run. The checked form cannot follow this rule, because it may open from an intact image while its history is damaged, so the block applies only when `form.checked` is false.

The present check on `rejected` now runs once per form, because the counter is local to the function. That is stricter than one total over all forms, where the checked file's rejections could hide a form that never rejected anything. It must hold for each form: damage to the first magic byte, for example, turns `O` into something else with any of the three flips, and the file is refused.

A sweep over a badly built form could pass for the wrong reason. If `as_version_1` produced bytes that never load, every truncation would be an error and that sweep would prove nothing. So a separate test, `EveryFormOfADocumentLoadsAsTheSame`, first pins the undamaged forms. Each must carry its expected version at offset 4, load with the same heads and show the same contents. It also rules out an empty vector from a failed helper, because the size must be greater than 4.

The same test pins how each form opens. The checked file opens with its history pending and a check to run. The unchecked file and the version 1 file open with neither, because their history is already replayed. That difference is what justifies the extra block in the damage sweep, so it is better to state it once on good input than to leave it implied by damaged input.

There are a few edge cases to keep in mind. A flipped bit need not be an error: some bits of a compressed frame may not affect what it decodes to, so the sweep accepts a load with identical heads and does not demand a rejection. In the test of declared sizes, the rows use `unchecked.end() - 1`, so I assert that the helper's result is not empty before they are built. No production code has to change, since the documented behaviour of `load` and `open` already promises everything the new expectations ask for.

@@ -31,6 +31,50 @@
 }
 
 bool loads(const std::vector<std::uint8_t>& bytes) { return bool(Document::load(bytes)); }
+
+// The sections of a saved file as an earlier version wrote them, without checks.
+std::vector<std::uint8_t> without_checks(const std::vector<std::uint8_t>& file) {
+  auto parts = split_file(file);
+  EXPECT_TRUE(parts);
+  if (!parts) return {};
+  std::vector<std::string_view> segments;
+  for (auto b : parts->segments) segments.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
+  const std::string image(parts->image.begin(), parts->image.end());
+  return encode_unchecked_file(parts->version, block(image), segments);
+}
+
+// The history of a saved file as a version 1 file, which holds nothing else.
+std::vector<std::uint8_t> as_version_1(const std::vector<std::uint8_t>& file) {
+  auto parts = split_file(file);
+  auto document = Document::load(file);
+  EXPECT_TRUE(parts && document);
+  if (!parts || !document) return {};
+  std::vector<ChangePtr> changes;
+  for (auto segment : parts->segments) {
+    auto decoded = decode_segment(segment);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {};
+    changes.insert(changes.end(), decoded->begin(), decoded->end());
+  }
+  const std::string bytes = encode_history(changes, document->heads());
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One sample document, saved in several of the forms that still load.
+struct SampleForm {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t version;
+  bool checked;  // each section has its check
+};
+std::vector<SampleForm> sample_forms() {
+  const auto good = sample_bytes();
+  return {
+      {"checked", good, kFormatChecked, true},
+      {"unchecked", without_checks(good), kFormatVersion, false},
+      {"version 1", as_version_1(good), kFormat1, false},
+  };
+}
 
 // Everything a document shows, as text: maps, lists and every scalar.
 std::string contents(const Document& doc, const ObjId& obj = kRoot) {
@@ -95,16 +139,11 @@
   };
   auto plus_trailing = good;
   plus_trailing.push_back(0);
-  // The same sections as an earlier version wrote them, without checks.
-  auto parts = split_file(good);
-  ASSERT_TRUE(parts);
-  std::vector<std::string_view> segments;
-  for (auto b : parts->segments) segments.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
-  const std::string image(parts->image.begin(), parts->image.end());
-  auto unchecked = encode_unchecked_file(parts->version, block(image), segments);
+  auto unchecked = without_checks(good);
+  ASSERT_GT(unchecked.size(), 5u);
+  auto unchecked_trailing = unchecked;
+  unchecked_trailing.push_back(0);
   unchecked[5] = 7;
-  auto unchecked_trailing = encode_unchecked_file(parts->version, block(image), segments);
-  unchecked_trailing.push_back(0);
   const std::vector<Row> rows = {
       {"empty", {}, "not a saved document (wrong magic bytes)"},
       {"wrong magic", with(0, 'X'), "not a saved document (wrong magic bytes)"},
@@ -137,15 +176,40 @@
             "damaged document: declared body size is out of proportion to the file");
 }
 
+TEST(FileFormat, EveryFormOfADocumentLoadsAsTheSame) {
+  const auto forms = sample_forms();
+  auto original = Document::load(forms.front().bytes);
+  ASSERT_TRUE(original);
+  for (const SampleForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    ASSERT_GT(form.bytes.size(), 4u);
+    EXPECT_EQ(form.bytes[4], form.version);
+    auto loaded = Document::load(form.bytes);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->heads(), original->heads());
+    EXPECT_EQ(contents(*loaded), contents(*original));
+    // Without checks a file opens loaded whole, its history replayed.
+    auto opened = Document::open(form.bytes);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(bool(opened->check), form.checked);
+    EXPECT_EQ(opened->document.history_pending(), form.checked);
+    EXPECT_EQ(contents(opened->document), contents(*original));
+  }
+}
+
 TEST(FileFormat, EveryTruncationIsAnError) {
-  const auto good = sample_bytes();
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(loads(std::vector<std::uint8_t>(good.begin(), good.begin() + n))) << n;
-  }
-}
-
-TEST(FileFormat, EveryDamagedByteIsAnErrorOrChangesNothing) {
-  const auto good = sample_bytes();
+  for (const SampleForm& form : sample_forms()) {
+    const auto& good = form.bytes;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(loads(std::vector<std::uint8_t>(good.begin(), good.begin() + n))) << form.what << ", " << n;
+    }
+  }
+}
+
+// Flips bits in each byte of the file in turn.
+void expect_damage_found(const SampleForm& form) {
+  SCOPED_TRACE(form.what);
+  const auto& good = form.bytes;
   auto original = Document::load(good);
   ASSERT_TRUE(original);
   const Heads heads = original->heads();
@@ -168,6 +232,11 @@
         EXPECT_FALSE(r) << at;  // what loads whole also opens
         continue;
       }
+      if (!form.checked) {
+        // Loaded whole: it opens only when it loads, with nothing left to check.
+        EXPECT_TRUE(r) << at;
+        EXPECT_FALSE(opened->check) << at;
+      }
       // What opens shows what was saved, or fails its check.
       EXPECT_EQ(contents(opened->document), contents(*original)) << at;
       if (!opened->check) {
@@ -183,6 +252,10 @@
     }
   }
   EXPECT_GT(rejected, 0);
+}
+
+TEST(FileFormat, EveryDamagedByteIsAnErrorOrChangesNothing) {
+  for (const SampleForm& form : sample_forms()) expect_damage_found(form);
 }
 
 // Files whose bytes are well formed but whose history is not: each is
@@ -818,12 +891,8 @@
   Document doc;
   ASSERT_TRUE(doc.put(kRoot, "k", std::string("v")));
   const auto checked = doc.save();
-  auto parts = split_file(checked);
-  ASSERT_TRUE(parts);
-  std::vector<std::string_view> segments;
-  for (auto b : parts->segments) segments.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
-  const auto unchecked =
-      encode_unchecked_file(parts->version, block(std::string(parts->image.begin(), parts->image.end())), segments);
+  const auto unchecked = without_checks(checked);
+  ASSERT_FALSE(unchecked.empty());
   const auto v1 = read_fixture("format1.orcd");
 
   constexpr std::uint64_t kHuge = std::uint64_t{2} << 30;
